The publishing benchmark accepts option values it cannot measure with. A mistyped count such as `--items 100,000` is silently read as 0, `--settle low` waits out the full three minutes, and an empty `--folder` scatters files between the current folder and the root. Such values should be refused at the start, before anything is written, with a message naming the option, what it takes and what was given. A relative `--folder` should work like a full path, and a work folder that cannot be made should end the run. With a catalog too short to have page 2000, "one page changed" should still measure a changed page, not a new file.

The numeric options are converted where they are used, with `toInt()` or `toDouble()` and no look at whether the conversion succeeds. Qt returns 0 for text it cannot parse, so a typing mistake becomes a legitimate-looking 0 and the benchmark carries on. That is bad for a program whose only product is figures, because a wrong figure looks just like a right one.

Take `--items 100,000`, which is how one might well write the default. `toInt()` rejects the comma and gives 0, so `writeLarge` asks `makeSite` for a catalog of 0 items. With the conversion checked, the run ends at once with `--items takes a whole number from 1 up, not "100,000"`. The other counts have the same problem: 0 pictures probably breaks the code that takes the first picture as the logo, and 0 runs leaves the comparisons without a single measurement to take a median of.

The settle option fails more quietly. `--settle low` gives 0.0, and the loop waits while `loadAverage()` is greater than that, which on a real machine is nearly always the case. The benchmark therefore sleeps in steps of 5 seconds until the 180000 ms limit has passed, and nothing tells the user why. After the change the same command is refused before the catalogs are written. A plain `--settle 0` stays valid, since waiting out the limit on purpose is a reasonable wish.

The limits follow from what each value means. Counts start at 1. The delay and the load may be 0, because a link without delay is a sensible thing to measure. The rate must be above 0, because a link that carries nothing never finishes a publishing. Negative delays and loads are refused as well; a negative load accepted today only has the effect of waiting out the whole limit, which 0 also gives in practice.

There is one trap in the decimal numbers: `toDouble()` accepts "nan" and reports success. A check written as `number < 0` would let it through, because every ordered comparison with NaN is false. I therefore test for the wanted condition and negate it, which refuses NaN without a separate case. Infinity still passes, and for the settle load it has a usable meaning, namely not to wait at all, so I leave it alone.

I considered checking each value where it is used now, which would need fewer new names. However, the settle load, the delay, the rate and the number of runs are read only after both catalogs have been written, so a mistake in `--runs` would surface after all that work. Reading everything straight after `parser.process(app)` reports the mistake at once. It also comes before the `QTemporaryDir` is constructed, so leaving through `std::exit` does not skip its cleanup and leave a folder behind.

For the refusal itself I do not use `qFatal`, although the file uses it for failures during a run. `qFatal` aborts and may leave a core dump, which is out of proportion for a typing mistake. `QCommandLineParser::process` already answers an unknown option with a message and a failing exit code, so a line on standard error followed by `EXIT_FAILURE` treats a bad value the same way. This needs `<cstdlib>`.

The folder option has its own gaps. With `--folder ""`, `QDir(work).mkpath` creates `pictures` in the current folder, while the string concatenation yields `/pictures`, `/large` and `/small` at the root. An unset shell variable is enough to cause that, so an empty value is refused. A relative value such as `bench-work` is used as typed, although `SiteRequest` and `PublishSource` both document the site folder as a full path, and child programs that start in another folder would probably resolve it differently. `QDir::absolutePath()` settles this once, for every path derived from `work`.

The result of `mkpath` is also ignored today. I check it and end with a message that gives the folder. The same condition tests for an empty `work`, which is what `QTemporaryDir::path()` returns when no temporary folder could be created; without that test, `mkpath` would succeed in the current folder and hide the failure. These are failures of the system rather than of a typed value, so `qFatal` fits here.

The last case is a valid option value that the measurement does not handle. `measureLoopback` appends to `page-2000.html`, and opening a file with `QIODevice::Append` creates it when it is missing. The benchmark's pages hold 8 rows by 3 columns, so `--items 5000` gives roughly 209 pages and no page 2000. The step labelled "one page changed" then publishes a new stray file of 25 bytes instead of a changed page, and its figure says something other than its label.

I do not want to demand a minimum number of items for this, because short runs are useful for trying the benchmark out. Instead the step keeps page 2000 when it exists, so the default catalog's figure stays comparable, and falls back to `index.html`, which the web writer names as its first page. Opening with `ExistingOnly` means that a missing page now reaches the existing `cannot change a page` failure rather than being created.

What deserves checking is the boundary of each rule: 0 and 1 for a count, 0 for the delay and for the rate, "nan", "5x", and an empty folder. Each refusal should name the right option and leave no work folder behind. A short run with `--items 5000` and a relative folder should report one file sent for the changed page, with no `page-2000.html` created by that step. The default values all lie within the new limits, so a run without options measures the same catalogs through the same link as before.

@@ -13,6 +13,9 @@
 //
 //   publish-benchmark [--items N] [--pictures N] [--small-items N] [--small-pictures N]
 //                     [--runs N] [--folder DIR] [--delay-ms MS] [--rate-mbit R] [--settle LOAD]
+//
+// N is a whole number from 1 up, MS and LOAD are numbers from 0 up, R is a number above 0; any
+// other value ends the benchmark before it writes anything. DIR may be a relative path.
 #include "BenchCatalog.h"
 #include "CameraPictures.h"
 #include "MemoryUse.h"
@@ -37,6 +40,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace zorbin;
@@ -53,6 +57,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends the benchmark because `option` was given a value it cannot measure with; `wanted` says
+// what the option takes.
+[[noreturn]] void refuse(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         const char *wanted)
+{
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(parser.value(option)));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of `option`, a whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        refuse(parser, option, "a whole number from 1 up");
+    return count;
+}
+
+// The value of `option`, a number above 0, or 0 itself with `zeroToo`.
+double measureOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool zeroToo)
+{
+    bool isNumber = false;
+    const double number = parser.value(option).toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; no comparison holds for it, so it is refused here too.
+    const bool inRange = zeroToo ? number >= 0 : number > 0;
+    if (!isNumber || !inRange)
+        refuse(parser, option, zeroToo ? "a number from 0 up" : "a number above 0");
+    return number;
 }
 
 // Writes the web catalog of `items` items showing `pictures` distinct pictures into `site`.
@@ -164,8 +200,14 @@
     std::printf("Loopback, nothing changed, medians: %.2f s (goal within 0.5 s), zorbin-cli publish %.2f s, "
                 "--checksum %.2f s, rsync -a %.2f s [load %.2f]\n",
                 median(quick), median(command), median(checksum), median(rsync), loadAverage());
-    QFile page(site + QStringLiteral("/page-2000.html"));
-    if (!page.open(QIODevice::Append) || page.write("<!-- a price changed -->\n") <= 0)
+    // Page 2000, or the first page where the catalog is too short to have that one: the page must
+    // be on the host already, or a new file would be measured instead of a changed one.
+    QString changed = site + QStringLiteral("/page-2000.html");
+    if (!QFileInfo::exists(changed))
+        changed = site + QStringLiteral("/index.html");
+    QFile page(changed);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
+        page.write("<!-- a price changed -->\n") <= 0)
         qFatal("cannot change a page");
     page.close();
     publish("Loopback, one page changed", site, target, Comparison::QuickCheck);
@@ -204,26 +246,39 @@
     parser.addOption(folderOption);
     parser.process(app);
 
+    // Every value is checked before any work, so that a mistyped one does not end a long run.
+    const int itemCount = countOf(parser, items);
+    const int pictureCount = countOf(parser, pictures);
+    const int smallItemCount = countOf(parser, smallItems);
+    const int smallPictureCount = countOf(parser, smallPictures);
+    const int count = countOf(parser, runs);
+    const double delayMs = measureOf(parser, delay, true);
+    const double rateMbit = measureOf(parser, rate, false);
+    const double settledLoad = measureOf(parser, settle, true);
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
+        refuse(parser, folderOption, "the path of a folder");
+
     QTemporaryDir temporary;
-    const QString work = parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
-    QDir(work).mkpath(QStringLiteral("pictures"));
-    const Result<QStringList> camera = makeCameraPictures(work + QStringLiteral("/pictures"),
-                                                          parser.value(pictures).toInt(), QSize(1600, 1200));
+    const QString work =
+        parser.isSet(folderOption) ? QDir(parser.value(folderOption)).absolutePath() : temporary.path();
+    // The path is empty when no temporary folder could be made.
+    if (work.isEmpty() || !QDir(work).mkpath(QStringLiteral("pictures")))
+        qFatal("cannot make the work folder \"%s\"", qPrintable(work));
+    const Result<QStringList> camera =
+        makeCameraPictures(work + QStringLiteral("/pictures"), pictureCount, QSize(1600, 1200));
     fail(camera.status());
     const QString large = work + QStringLiteral("/large"), small = work + QStringLiteral("/small");
-    const auto writeLarge = [&] { makeSite(work, large, parser.value(items).toInt(), camera.value()); };
+    const auto writeLarge = [&] { makeSite(work, large, itemCount, camera.value()); };
     writeLarge();
-    makeSite(work, small, parser.value(smallItems).toInt(),
-             camera->mid(0, parser.value(smallPictures).toInt()));
+    makeSite(work, small, smallItemCount, camera->mid(0, smallPictureCount));
 
     // Writing the catalogs kept both cores busy: the load average of the last minute is let fall first.
     QElapsedTimer settling;
     settling.start();
-    while (loadAverage() > parser.value(settle).toDouble() && settling.elapsed() < 180000)
+    while (loadAverage() > settledLoad && settling.elapsed() < 180000)
         QThread::sleep(5);
     SftpHost host(work + QStringLiteral("/host"));
-    const SlowLink link(host.port(), parser.value(delay).toDouble(), parser.value(rate).toDouble());
-    const int count = parser.value(runs).toInt();
+    const SlowLink link(host.port(), delayMs, rateMbit);
     std::printf("The link: %s ms each way, %s Mbit/s each way\n\n", qPrintable(parser.value(delay)),
                 qPrintable(parser.value(rate)));
     compareFirstPublishing("Small catalog", small, host, link, count);
